The book pack's scene tests look mostly at the ends of the song. The candle is checked only whole and burnt down, the ink line only at its last point, and the quill track only by its point count. A widget that jumps or drifts partway through could still pass.

Please extend the hourglass, chapter ornament, candle, ink line, spine, quill arc and pocket watch tests to cover states in the middle of the song. Include a running clock for the chapter label and the candle, and frames between beats for the ornament and the watch. Existing checks must stay as strict.

The common weakness in these tests is where they sample. Many widgets here are functions of progress, yet the expectations cluster at progress 0 and 1. Endpoints are easy to calculate by hand, but they say little about the path between them. A widget that holds its first state and snaps to the last one would satisfy several of these checks.

The candle shows this most plainly. Its loop runs over progress 0.0 and 1.0, and picks the expected top with a conditional: 0.78 of the size above the base at the start, 0.0156 of it at the end. With a size of 280 those heights are 218.4 and 4.368 pixels. A candle that stayed 218.4 pixels tall until the last frame would pass today.

For the middle I do not want to assert an exact candle height. The two known heights fit a straight interpolation, but they also fit a linear burn that stops at a minimum stub, and nothing in those lines settles which is meant. What both readings share is that the top sinks steadily and stays between the two known heights. So I check progress 0.25, 0.5 and 0.75 for strict descent and for staying above the stub height.

The flame is different, because its position relative to the candle top is already stated exactly. At frame 0 its height and sideways shift depend on the size and on sin 1, not on progress. I can therefore calculate them once before the loop and require the same offset from whatever top the candle has in the middle. The endpoint loop keeps comparing against its calculated top with the same tolerance, so it does not become weaker.

The ink line has a gap of another kind. The present lines check the number of points and the x of the last one, and the head's height is compared with waver(n). The points in between are free to be anywhere. Since waver takes the grid index, I can compare each inked point with its x of at.x + s * i / 64 and its height of waver(i). The last-point check becomes the final step of that loop.

I also add progress values to the ink table. At 0.1 the head is 6.4 grid steps along, so the path has to reach step 7 and hold 8 points. At 0.25 it is exactly on step 16, which gives 17 points and shows that landing on the grid adds no extra step. At 0.99 the value is 63.36, so the path already has all 65 points. Under the present table, none of these inputs is drawn.

For the spine, the one-chapter lines expect no ticks and a marker at 200, the middle of a 400-pixel frame. They cannot detect a wrong chapter index, because one chapter has only one index. I add a small table with several chapter counts. With 4 chapters at progress 0.25, the marker belongs beside the second chapter, at 1.5 / 4 of the rail: 330 + 157.5 = 487.5 for a 420-pixel rail centred in 1080. The same table requires one tick fewer than there are chapters.

I chose the spine and chapter inputs carefully. An index could be formed by flooring progress times the count, or by rounding across the gaps, and these disagree at some fractions. I use values where the two agree, such as 0.5 with an odd count or 0.25 with 4 or 8, so the expectations do not depend on a rounding rule I would have to assume.

The chapter label needs the clock to move. The cases already in that test probably all draw at time zero, so a label with a fixed 0:00 would pass. I draw it at 65, 754 and 3725 seconds. The shared clock formatting never wraps minutes into hours, so the last one reads 62:05 and not 1:02:05. In the same place I draw frame 7, which is between beats at the default 15 frames per beat. There the current dot must be smaller than its 1.4-times size, yet not below the others, which must keep their radius. I leave the exact size open, since the decay is not stated.

The hourglass lines pin the pile only when the song is over, when its top reaches the waist at at.y + 0.35 * s. I add five progress values and require the top to rise at each step while staying below that waist. The upper sand has an exact rule, 0.35 * s * progress below the top of the glass, so it gets an exact check at the same values. I draw these at frame 3, so that the falling grain is safely among the three fills.

For the quill arc, a point count of 23 says how finely the track is cut, not where it lies. The start angle is 1.16 of pi, and 0.34 of a turn further ends at 1.84 of pi. The shared arc_points helper gives the 23 points of that arc at 22 segments, so I compare against it. I also require the first stroke to be identical at progress 0.25, 0.75 and 1.0, because the track is the background on which progress is drawn. I do not assert where the clock goes later, since the check near it speaks only of the start.

The watch table already has one off-beat row, at frame 5, but no row past a beat with a non-zero phase. Frame 10 puts the second dot at two thirds of a turn. Frame 20 must look like frame 5, because one beat of 15 frames has passed. A last row uses 30 frames per beat at frame 15, which is half a turn, so the dot has to follow the tempo. For that I give the table a tempo field that defaults to 15, and the existing rows keep their meaning.

I considered one generic test that samples every widget at many frames and only checks that something changes. It would be shorter, but it would accept wrong motion as readily as right motion, and a failure would not say which rule broke. Putting the middle states beside the endpoint checks lets them share the same geometry and names. The main risk is asserting a curve that is only a guess, so wherever the rule is not stated I ask for order and bounds, and I keep exact values for the rules the tests already spell out.

@@ -121,6 +121,18 @@
     const auto pile = points(fills(frame("tvbk-time-to-finish", {}, {.progress = 1}))[0]);
     EXPECT_NEAR(pile[2].y, at.y + 0.35 * s, 1e-9);
     EXPECT_NEAR(pile[2].x - pile[3].x, 0.34 * s, 1e-9);
+    // On the way there the pile only climbs, while the upper sand sinks.
+    double pile_top = at.y + 0.7 * s;
+    for (const double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const auto fl = fills(frame("tvbk-time-to-finish", {}, {.progress = p, .frame = 3}));
+        ASSERT_EQ(fl.size(), 3u) << p;
+        EXPECT_NEAR(points(fl[0])[0].y, at.y + 0.35 * s * p, 1e-9) << p;
+        const auto growing = points(fl[1]);
+        ASSERT_EQ(growing.size(), pile.size()) << p;
+        EXPECT_LT(growing[2].y, pile_top) << p;
+        EXPECT_GT(growing[2].y, pile[2].y) << p;
+        pile_top = growing[2].y;
+    }
 
     const struct {
         double t, duration;
@@ -161,6 +173,32 @@
         EXPECT_TRUE(shows(sc, "montserrat", c.label)) << c.label;
         EXPECT_EQ(strokes(sc).size(), 2u);  // the two flourishes
     }
+    // The label's clock runs with the song; its minutes are never wrapped into hours.
+    const struct {
+        double t, progress;
+        std::string label;
+    } clocks[] = {
+        {65, 0.25, "Ch. 3 / 8   1:05"},
+        {754, 0.5, "Ch. 5 / 8   12:34"},
+        {3725, 1, "Ch. 8 / 8   62:05"},
+    };
+    for (const auto& c : clocks) {
+        const auto sc = frame("tvbk-chapter-ornament", {{"chapters", 8}},
+                              {.t = c.t, .duration = 4000, .progress = c.progress});
+        EXPECT_TRUE(shows(sc, "montserrat", c.label)) << c.label;
+    }
+    // Between beats the current dot, the fifth, is smaller again; the others keep their size.
+    const auto off_beat = fills(frame("tvbk-chapter-ornament", {{"chapters", 8}}, {.progress = 0.5, .frame = 7}));
+    ASSERT_EQ(off_beat.size(), 9u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const double radius = shape<scene::Circle>(off_beat[1 + i]).radius;
+        if (i == 4) {
+            EXPECT_LT(radius, 1.4 * r);
+            EXPECT_GT(radius, r - 1e-9);
+        } else {
+            EXPECT_NEAR(radius, r, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(BookScene, ReadingRibbonTabSlidesBetweenTheRailEnds) {
@@ -182,17 +220,35 @@
     const double s = 280, cw = 0.22 * s;
     const auto at = tvs::place("bottom-left", 1.17 * s, s, 1920, 1080);
     const double cx = at.x + 0.11 * s, yb = at.y + s;
+    const double whole = yb - 0.78 * s, stub = yb - 0.0156 * s;  // the candle's top at the start and at the end
+    // Frame 0: f1 = 0, f2 = sin 1, whatever the progress.
+    const double fh = 0.16 * s * (1 + 0.04 * std::sin(1.0)), dx = 0.06 * cw * std::sin(1.0);
     for (const double p : {0.0, 1.0}) {
         const auto sc = frame("tvbk-candle-burn", {}, {.t = 5, .duration = 75, .progress = p});
         const auto body = shape<scene::RoundedRect>(fills(sc)[0]);
-        const double yt = yb - (p == 0 ? 0.78 * s : 0.0156 * s);
+        const double yt = p == 0 ? whole : stub;
         EXPECT_NEAR(body.rect.y0, yt, 1e-9) << p;
-        // Frame 0: f1 = 0, f2 = sin 1.
-        const double fh = 0.16 * s * (1 + 0.04 * std::sin(1.0)), dx = 0.06 * cw * std::sin(1.0);
         const auto flame = std::get<scene::Path>(fills(sc)[2].shape);
         EXPECT_NEAR(flame.points[3].x, cx + dx, 1e-9);
         EXPECT_NEAR(flame.points[3].y, yt - 0.03 * s - fh, 1e-9);
         EXPECT_TRUE(shows(sc, "oswald", "0:05 / 1:15"));
+    }
+    // In between the top only sinks, and the flame goes down with it.
+    const struct {
+        double progress, t;
+        std::string clock;
+    } cases[] = {{0.25, 18, "0:18 / 1:15"}, {0.5, 37, "0:37 / 1:15"}, {0.75, 65, "1:05 / 1:15"}};
+    double above = whole;
+    for (const auto& c : cases) {
+        const auto sc = frame("tvbk-candle-burn", {}, {.t = c.t, .duration = 75, .progress = c.progress});
+        const double yt = shape<scene::RoundedRect>(fills(sc)[0]).rect.y0;
+        EXPECT_GT(yt, above) << c.progress;
+        EXPECT_LT(yt, stub) << c.progress;
+        const auto flame = std::get<scene::Path>(fills(sc)[2].shape);
+        EXPECT_NEAR(flame.points[3].x, cx + dx, 1e-9) << c.progress;
+        EXPECT_NEAR(flame.points[3].y, yt - 0.03 * s - fh, 1e-9) << c.progress;
+        EXPECT_TRUE(shows(sc, "oswald", c.clock)) << c.clock;
+        above = yt;
     }
 }
 
@@ -206,15 +262,21 @@
     const struct {
         double progress;
         std::size_t strokes, points;
-    } cases[] = {{0, 1, 0}, {0.3, 2, 21}, {0.5, 2, 33}, {1, 2, 65}};
+    } cases[] = {{0, 1, 0},    {0.1, 2, 8},   {0.25, 2, 17}, {0.3, 2, 21},
+                 {0.5, 2, 33}, {0.75, 2, 49}, {0.99, 2, 65}, {1, 2, 65}};
     for (const auto& c : cases) {
         const auto sc = frame("tvbk-ink-line", {}, {.progress = c.progress});
         const auto st = strokes(sc);
         ASSERT_EQ(st.size(), c.strokes) << c.progress;  // the guide, then the ink
         const int n = c.points ? static_cast<int>(c.points) - 1 : 0;
         if (c.points) {
-            EXPECT_EQ(points(st[1]).size(), c.points);
-            EXPECT_NEAR(points(st[1]).back().x, at.x + s * n / 64, 1e-9);
+            // One point per grid step up to the last, each at its own height.
+            const auto ink = points(st[1]);
+            ASSERT_EQ(ink.size(), c.points) << c.progress;
+            for (int i = 0; i <= n; ++i) {
+                EXPECT_NEAR(ink[i].x, at.x + s * i / 64, 1e-9) << c.progress << " " << i;
+                EXPECT_NEAR(ink[i].y, waver(i), 1e-9) << c.progress << " " << i;
+            }
         }
         // The head sits at the progress point, at the height of the path's last point.
         const auto head = shape<scene::Circle>(fills(sc)[0]);
@@ -253,6 +315,21 @@
     const auto rail = shape<scene::RoundedRect>(fills(one)[0]).rect;
     EXPECT_NEAR(rail.y1 - rail.y0, 344, 1e-9);
     EXPECT_NEAR(points(fills(one).back())[1].y, 200, 1e-9);
+    // The marker stands beside the middle of the chapter being read, however many there are.
+    const struct {
+        int chapters;
+        double progress;
+        int index;
+    } markers[] = {{7, 0, 0}, {7, 0.5, 3}, {7, 0.99, 6}, {4, 0.25, 1}, {3, 0, 0}, {3, 0.5, 1}, {3, 1, 2}, {2, 1, 1}};
+    for (const auto& c : markers) {
+        const auto sc = frame("tvbk-spine-fill", {{"position", "bottom-left"}, {"chapters", c.chapters}},
+                              {.progress = c.progress});
+        const auto marker = points(fills(sc).back());
+        EXPECT_NEAR(marker[1].y, (H - hh) / 2 + hh * (c.index + 0.5) / c.chapters, 1e-9)
+            << c.chapters << " " << c.progress;
+        EXPECT_NEAR(marker[1].x, m + 1.6 * rw, 1e-9) << c.chapters << " " << c.progress;
+        EXPECT_EQ(strokes(sc).size(), static_cast<std::size_t>(c.chapters - 1)) << c.chapters;
+    }
 }
 
 TEST_F(BookScene, QuillArcAtTheStartDrawsOnlyItsTrack) {
@@ -277,6 +354,21 @@
     const auto mid = frame("tvbk-quill-arc", {}, {.progress = 0.5});
     EXPECT_EQ(strokes(mid).size(), 4u);
     EXPECT_EQ(fills(mid).size(), 2u);
+    // The track lies on the arc from 1.16·π to 1.84·π and stays as it is while the quill moves.
+    const auto track = points(st[0]);
+    const auto on_arc = tvs::arc_points(cx, cy, r, 1.16 * kPi, 1.84 * kPi, 22);
+    ASSERT_EQ(track.size(), on_arc.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(track[i].x, on_arc[i].x, 1e-9) << i;
+        EXPECT_NEAR(track[i].y, on_arc[i].y, 1e-9) << i;
+    }
+    for (const double p : {0.25, 0.75, 1.0}) {
+        const auto later = frame("tvbk-quill-arc", {}, {.progress = p});
+        const auto arcs = strokes(later);
+        ASSERT_EQ(arcs.size(), 4u) << p;
+        EXPECT_EQ(arcs[0], st[0]) << p;
+        EXPECT_EQ(fills(later).size(), 2u) << p;
+    }
 }
 
 TEST_F(BookScene, PocketWatchHandAndSecondDot) {
@@ -288,14 +380,20 @@
         std::uint32_t frame;
         double hand, second;  // angles
         double dot_radius;
+        float fpb = 15;
     } cases[] = {
         {0, 0, -kPi / 2, -kPi / 2, 0.0375 * R},
         {1, 30, 1.5 * kPi, -kPi / 2, 0.0375 * R},
         {0.25, 0, 0, -kPi / 2, 0.0375 * R},
         {0.5, 5, kPi / 2, 2 * kPi / 3 - kPi / 2, 0.025 * R * (1 + 0.5 * std::pow(2.0 / 3, 6))},
-    };
-    for (const auto& c : cases) {
-        const auto sc = frame("tvbk-pocket-watch", {}, {.progress = c.progress, .frame = c.frame});
+        {0.75, 10, kPi, 4 * kPi / 3 - kPi / 2, 0.025 * R * (1 + 0.5 * std::pow(1.0 / 3, 6))},
+        // A beat after frame 5 the dot is back where it was.
+        {0.125, 20, -kPi / 4, 2 * kPi / 3 - kPi / 2, 0.025 * R * (1 + 0.5 * std::pow(2.0 / 3, 6))},
+        // Half a beat is half a turn at a slower tempo too.
+        {0.625, 15, 0.75 * kPi, kPi / 2, 0.025 * R * (1 + 0.5 * std::pow(0.5, 6)), 30},
+    };
+    for (const auto& c : cases) {
+        const auto sc = frame("tvbk-pocket-watch", {}, {.progress = c.progress, .frame = c.frame, .fpb = c.fpb});
         const auto st = strokes(sc);
         ASSERT_EQ(st.size(), 1u + 60 + 1 + 1);  // the bow, 60 ticks, the hand, the sub-dial
         const auto hand = shape<scene::Line>(st[61]);
